Labels in the small block font come out damaged in the concert pictures. "RESUME" is wider than its pause button, so it runs over "QUIT" and off the sheet. "FULL COMBO" and "NEW RECORD" stick out of their badges, and "CLEAR" fills its marker from edge to edge. Labels centred on half a pixel get pale seams, and the letter S lacks a block.

Labels on buttons, badges and markers should sit inside their faces, set tighter or smaller where needed. Centred labels should be solid, and S complete. Labels that already fit keep their size, and sheets their dimensions.

The clearest failure is in PauseItems. The sheet is 162 pixels wide and holds two buttons of 81 by 37, labelled "QUIT" and "RESUME". Button always writes its label with blocks of 3 pixels, whatever the width it is given. Nothing compares the width of the text with the width of the face.

Six characters at size 3 take (36 - 1) * 3 = 105 pixels. The second button starts at x = 81 and its middle is at 121.5, so "RESUME" runs from 69 to 174. "QUIT" is 69 wide and runs from 6 to 75, so the R of "RESUME" is painted over its T. At the other end the sheet stops at 162, and the last E starts at 159, so only its upright stroke survives.

Badges has the same fault on a smaller scale. Both labels have ten characters, which is 118 pixels at size 2, while each plate reaches from 2 to 118 and is 116 wide. The text therefore covers 1 to 119 and sticks out by a pixel on each side. In Markers, "CLEAR" is 58 wide on a plate that is also 58 wide, so it has no margin at all, and the plate's corners are rounded as well.

The simplest repair would be to pass a smaller size by hand where a label is too long. For "RESUME" that would need a size argument on Button, and each new label would need its own calculation. For the badges the next whole size is 1, which gives letters 7 pixels high on a plate 26 high. That is a large loss for an excess of two pixels.

The gap between characters is the better place to save room first. Today it is one block, so it grows with the size, but a gap of one pixel still separates the letters. I therefore let Text and TextWidth take the gap as its own value. The existing forms of Text and Centred stay as overloads that pass the size as the gap, so calls that choose no gap keep their present spacing.

A new helper, Fitted, takes the plate's corners and the wanted size. It keeps two pixels free at either side, tries the normal gap, then a gap of one pixel, and only then goes down to the next whole size and starts again with the normal gap. Fractional sizes are not an option, because block edges would then fall between pixels. A label that fits at once is painted at the size and spacing it has now.

For "RESUME" the inner face is 73 wide, which leaves 69 for the text. Size 3 gives 105 with the normal gap and 95 with the narrow one. Size 2 gives 70, one pixel too many, and then 65. The label therefore runs from 89 to 154, inside an inner face that runs from 85 to 158. "QUIT" needs exactly 69 pixels, so the comparison has to accept equality, and "QUIT" keeps size 3.

For the badges the room is 112. "FULL COMBO" and "NEW RECORD" drop from 118 to 109 with the narrow gap and keep blocks of 2 pixels. The space still leaves twelve pixels between the words: its own ten and a gap on either side. "CLEAR" on the marker drops from 58 to 54, which is exactly the room there, while "NEW" at 34 and "FULL" at 46 stay as they are.

Fitting alone is not enough, because Centred can place a label on half a pixel. "START" is 87 wide on a button of 136, so it begins at 68 - 43.5 = 24.5. Its first block ends at 27.49 and the next starts at 27.5, so both cover the pixel at 27 by about half. Canvas::Over lays one half over the other, which gives about 0.75 coverage instead of 1, and the face shows through inside the stroke as a pale seam.

Raising the coverage at the seam or overlapping the blocks would hide this inside a stroke but leave its outer edges soft. Rounding the corner down in Centred solves both, since the sizes in use are whole numbers. "START" then begins at 24, half a pixel left of the exact centre, and every pixel of a stroke is covered almost fully. The fitted labels need this too: "RESUME" would otherwise begin at y = 11.5, and "FULL COMBO" at x = 5.5.

The rounding belongs in Centred, not only in Fitted, because centred labels that do not sit on a plate suffer in the same way. The visible consequence is that centred labels which now start on a half pixel move by that half pixel to the left, upwards or both. Labels that already start on whole pixels stay where they are. Text called directly with a position does not go through this rounding.

The remaining defect is in the glyph for S. Its picture has 35 characters as it should, but the second row is five dots, so the stroke at the upper left is broken between the top bar and the third row. The second row needs a block in its first column, like the third. "RESUME" and "START" both contain the letter, so a correctly placed label would still look damaged without this.

One limit remains. At size 1 the normal and the narrow gap are the same, so Fitted has nothing left to try and paints the label even if it is too wide. No label on these plates gets that far, and painting it keeps the mistake visible to whoever adds such a label. The loop must still end there, so it stops at size 1 whatever the width. I state this in the comment on the helper.

A test should work on the finished pixels. In the pause sheet, the label colour in the right-hand button should lie between x = 89 and 154 in both states, and the left-hand button should show only "QUIT". The badge text should start at 5 and end at 114. A stroke of "START" should have one even colour across its blocks. The pixels do change on purpose, and sample_art.h says that the data check's digests depend on painted pixels, so whether any digest covers these sheets still has to be checked.

@@ -81,7 +81,7 @@
     case 'P': return "####.#...##...#####.#....#....#....";
     case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
     case 'R': return "####.#...##...#####.#.#..#..#.#...#";
-    case 'S': return ".####.....#.....###.....#....#####.";
+    case 'S': return ".#####....#.....###.....#....#####.";
     case 'T': return "#####..#....#....#....#....#....#..";
     case 'U': return "#...##...##...##...##...##...#.###.";
     case 'W': return "#...##...##...##...##.#.###.###...#";
@@ -96,8 +96,10 @@
   }
 }
 
-// Text with its top-left corner at (x, y), each block size px.
-void Text(Canvas& c, float x, float y, const std::string& text, float size, RGBA colour) {
+// Text with its top-left corner at (x, y), each block size px, with gap px between two characters.
+// The corner, the size and the gap should be whole numbers: where two blocks meet inside a pixel,
+// each covers it only in part, and a pale seam runs through the stroke.
+void Text(Canvas& c, float x, float y, const std::string& text, float size, float gap, RGBA colour) {
   for (char ch : text) {
     if (const char* g = Glyph(ch)) {
       for (int r = 0; r < 7; ++r)
@@ -105,27 +107,60 @@
           if (g[r * 5 + k] == '#')
             Box(c, x + k * size, y + r * size, x + (k + 1) * size - 0.01f, y + (r + 1) * size - 0.01f, colour);
     }
-    // The step is five blocks of glyph and one of gap. It is taken for a character without a glyph
+    // The step is five blocks of glyph and the gap. It is taken for a character without a glyph
     // too, which is how a space leaves its room.
-    x += 6 * size;
-  }
-}
-// The last character has no gap after it, hence the minus one: "CLEAR!" at size 5 is (36 - 1) * 5
-// = 175 pixels wide. An empty text gives -size, which does no harm in Centred because Text then
-// draws nothing.
-float TextWidth(const std::string& text, float size) { return (6.0f * text.size() - 1.0f) * size; }
+    x += 5 * size + gap;
+  }
+}
+// The same with the usual gap of one block.
+void Text(Canvas& c, float x, float y, const std::string& text, float size, RGBA colour) {
+  Text(c, x, y, text, size, size, colour);
+}
+
+// The last character has no gap after it, so one gap is taken off again: "CLEAR!" at size 5 with a
+// gap of 5 is 6 * 30 - 5 = 175 pixels wide. An empty text gives -gap, which does no harm in Centred
+// because Text then draws nothing.
+float TextWidth(const std::string& text, float size, float gap) { return (5 * size + gap) * text.size() - gap; }
+
+// Text with its middle at (cx, cy).
+void Centred(Canvas& c, float cx, float cy, const std::string& text, float size, float gap, RGBA colour) {
+  // An odd width or height can put the corner on half a pixel: "START" at size 3 is 87 wide, and
+  // around 68 it would begin at 24.5. Rounding down keeps the blocks on whole pixels, at the price
+  // of sitting half a pixel too far left or up.
+  Text(c, std::floor(cx - TextWidth(text, size, gap) / 2), std::floor(cy - 3.5f * size), text, size, gap, colour);
+}
 void Centred(Canvas& c, float cx, float cy, const std::string& text, float size, RGBA colour) {
-  Text(c, cx - TextWidth(text, size) / 2, cy - 3.5f * size, text, size, colour);
+  Centred(c, cx, cy, text, size, size, colour);
+}
+
+// Text in the middle of the plate (x0, y0) to (x1, y1), at most size px a block, with at least two
+// pixels of the plate left free at either side.
+void Fitted(Canvas& c, float x0, float y0, float x1, float y1, const std::string& text, float size, RGBA colour) {
+  const float room = x1 - x0 - 4;
+  float gap = size;
+  // A text that is too wide first gets a gap of one pixel, which keeps the letters' size, and only
+  // then the next smaller whole size with its usual gap. Size 1 is the end: a text too wide even
+  // for that is painted all the same and sticks out.
+  while (size > 1 && TextWidth(text, size, gap) > room) {
+    if (gap > 1) {
+      gap = 1;
+    } else {
+      size -= 1;
+      gap = size;
+    }
+  }
+  Centred(c, (x0 + x1) / 2, (y0 + y1) / 2, text, size, gap, colour);
 }
 
 // A labelled button face at (x, y) of w x h, plain or lit.
 void Button(Canvas& c, float x, float y, float w, float h, const std::string& label, bool lit) {
   // The outer face is painted first and the inner one, three pixels further in, over it, so the
-  // outer colour remains as a rim. The label comes last, with blocks of 3 pixels: "START" is 87
-  // wide and 21 high.
+  // outer colour remains as a rim. The label comes last and stays on the inner face. Its blocks
+  // are 3 pixels where the face is wide enough, which makes "START" 87 wide and 21 high; a longer
+  // label on a narrow button gets smaller ones.
   Rounded(c, x + 1, y + 1, x + w - 1, y + h - 1, 9, lit ? Rgb(255, 214, 90) : Rgb(236, 120, 170));
   Rounded(c, x + 4, y + 4, x + w - 4, y + h - 4, 7, lit ? Rgb(255, 240, 170) : Rgb(250, 170, 205));
-  Centred(c, x + w / 2, y + h / 2, label, 3, Rgb(70, 20, 60));
+  Fitted(c, x + 4, y + 4, x + w - 4, y + h - 4, label, 3, Rgb(70, 20, 60));
 }
 
 // Seven-segment digits 0-9 in a 160 x 24 strip.
@@ -359,9 +394,11 @@
 std::vector<uint32_t> Badges() {
   Canvas c(120, 60, Rgb(0, 0, 0, 0));
   Rounded(c, 2, 2, 118, 28, 8, Rgb(255, 140, 230));
-  Centred(c, 60, 15, "FULL COMBO", 2, Rgb(70, 20, 60));
+  // With the usual gap both labels would be 118 wide, two pixels more than the plates. The narrow
+  // gap makes them 109 and leaves the blocks at 2 pixels.
+  Fitted(c, 2, 2, 118, 28, "FULL COMBO", 2, Rgb(70, 20, 60));
   Rounded(c, 2, 32, 118, 58, 8, Rgb(255, 220, 90));
-  Centred(c, 60, 45, "NEW RECORD", 2, Rgb(90, 40, 10));
+  Fitted(c, 2, 32, 118, 58, "NEW RECORD", 2, Rgb(90, 40, 10));
   return c.Pixels();
 }
 
@@ -399,7 +436,8 @@
   const RGBA colours[3] = {Rgb(255, 90, 90), Rgb(255, 200, 80), Rgb(255, 140, 230)};
   for (int i = 0; i < 3; ++i) {
     Rounded(c, 1, i * 20.0f + 1, 59, i * 20.0f + 19, 6, colours[i]);
-    Centred(c, 30, i * 20.0f + 10, labels[i], 2, Rgb(60, 20, 40));
+    // "CLEAR" would be as wide as the plate, 58 pixels, and is set with the narrow gap, at 54.
+    Fitted(c, 1, i * 20.0f + 1, 59, i * 20.0f + 19, labels[i], 2, Rgb(60, 20, 40));
   }
   return c.Pixels();
 }
@@ -454,6 +492,8 @@
 std::vector<uint32_t> PauseItems() {
   Canvas c(162, 74, Rgb(0, 0, 0, 0));
   for (int lit = 0; lit < 2; ++lit) {
+    // "QUIT" just fits with blocks of 3 pixels, 69 wide on an inner face of 73. "RESUME" would be
+    // 105 wide and reach into its neighbour, so Button sets it with blocks of 2, at 65.
     Button(c, 0, lit * 37.0f, 81, 37, "QUIT", lit != 0);
     Button(c, 81, lit * 37.0f, 81, 37, "RESUME", lit != 0);
   }
